Reading a hostile DOCX or XLSX prints a single refusal, or the length of its text. Whoever measures the reader cannot see how the package stands against the reader's limits. Add a command, `--parts FILE`, that lists the package's parts with their declared sizes and, where the size is allowed, their amount of markup, and marks what exceeds a limit. This shows whether a document still tests what it was built for.

The `--read` command calls `extract` and reduces the result to one line: the length of the text, or `refused: ` followed by the message of the `IngestError`. That message is written for the end user. A time and memory measurement, however, only means something if I know which bound the document runs into. The usage comment says that dicht.xlsx holds 16 MB of tiny cells within the size limit of a part, so its purpose is to pass `MAX_XML_PART_BYTES` and strain the markup bound. Nothing in the tool confirms that, and if either constant moves, the document could quietly start testing something else.

I want a third command that opens the package and prints the figures beside the limits. `ZipPackage` already offers what this needs: `members()` carries the declared sizes, `total_uncompressed()` sums them, and `count_markup` gives the upper bound of elements and attributes. The limits come from `extractors.h`, so the listing follows them when they change. I could print these figures from `read` instead, but that would inflate parts a second time inside the very process whose time and peak memory are being measured. A separate command leaves that measurement alone.

The listing must not become a victim of the documents it inspects. A part whose declared size is above `MAX_XML_PART_BYTES` is therefore reported by that size alone and is not inflated. The other parts are read with the same constant as the bound, so a part that lies about its size makes `read` throw instead of filling memory. Both `NotAZipError` and `PackageError` derive from `std::runtime_error`, so one handler prints the reason and returns 1. A damaged part ends the listing there, after the lines already printed. A size or count exactly at its limit is not marked, which matches the header's wording that a limit has to be exceeded.

Today `--parts DIR/dicht.xlsx` matches neither comparison in `main`, so it prints the usage text and returns 2. With the new command it prints the total, then one line per part. The worksheet shows roughly 16 MB with no size mark, and its markup count is probably above 2,500,000 and marked as such, though that still has to be checked by running it. As a smaller example, a part x.xml containing `<a b="1"/>` is listed with 10 bytes and 2 markup, one for the `<` and one for the `=`. A part declared as 40,000,000 bytes is listed as over the limit of 33554432 bytes, without a markup count.

The usage comment and the usage text both have to name the command. A test should pin down the 10-byte example, a part above the size limit that is listed without a markup count, and a plain text file that gives the failure line and exit status 1. The `--make` and `--read` branches keep their conditions and calls.

@@ -8,6 +8,9 @@
 //       (16 MB of tiny cells within the size limit of a part)
 //   /usr/bin/time -v ingest_hostile_documents --read DIR/bombe.docx
 //       reads one file and prints its refusal (or the length of its text)
+//   ingest_hostile_documents --parts DIR/dicht.xlsx
+//       lists the parts of a DOCX or XLSX with their declared size and
+//       markup, and marks what exceeds a limit of the document reader
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,31 @@
     std::printf("%-12s %10ju bytes on disk\n", e.path().filename().c_str(), static_cast<std::uintmax_t>(e.file_size()));
 }
 
+// Lists the parts of a package against the reader's limits. A part over the
+// size limit is not inflated, so its markup is not counted.
+int list_parts(const fs::path& file) {
+  try {
+    const ZipPackage pkg = ZipPackage::open_file(file.string());
+    const std::uint64_t total = pkg.total_uncompressed();
+    std::printf("%-28s %10ju bytes%s\n", "all parts", static_cast<std::uintmax_t>(total),
+                total > MAX_UNCOMPRESSED_SIZE ? ", over the limit" : "");
+    for (const ZipMember& m : pkg.members()) {
+      if (m.size > MAX_XML_PART_BYTES) {
+        std::printf("%-28s %10ju bytes, over the limit of %ju bytes\n", m.name.c_str(),
+                    static_cast<std::uintmax_t>(m.size), static_cast<std::uintmax_t>(MAX_XML_PART_BYTES));
+        continue;
+      }
+      const std::uint64_t markup = count_markup(pkg.read(m.name, MAX_XML_PART_BYTES));
+      std::printf("%-28s %10ju bytes %10ju markup%s\n", m.name.c_str(), static_cast<std::uintmax_t>(m.size),
+                  static_cast<std::uintmax_t>(markup), markup > MAX_XML_MARKUP ? ", over the limit" : "");
+    }
+  } catch (const std::runtime_error& e) {  // NotAZipError, PackageError
+    std::printf("not readable as a package: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 int read(const fs::path& file) {
   try {
     const NormalizedDoc doc = extract(file.string());
@@ -67,6 +95,7 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read(argv[2]);
-  std::fprintf(stderr, "usage: ingest_hostile_documents --make DIR | --read FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) return list_parts(argv[2]);
+  std::fprintf(stderr, "usage: ingest_hostile_documents --make DIR | --read FILE | --parts FILE\n");
   return 2;
 }
